When someone mistypes an option, the error line only repeats the unknown word. After `kadrel --hlep` the user reads that `--hlep` is unknown and has to search the help text, or Qt's own documentation for an option such as `-platform`, to find the right spelling.

The error line should also propose the known option that was most likely meant, among Kadrel's own options and the Qt options it passes on. A word that resembles no known option should keep today's message, because a far-fetched proposal would mislead more than it helps.

When the parser reports unknown options, `ParseProblem` takes the first name, finds the argument as the user typed it through `ArgumentNaming`, and returns "option inconnue" followed by that argument in quotation marks. That is accurate, but it stops short of what the program could say. The program knows its accepted names: the Qt ones stand in `QtOptions`, and its own four stand in a literal list inside `IsFlag`. Nothing compares the unknown name with them.

The need is strongest for the Qt options. A user who types `-platfrom` instead of `-platform` is probably copying a long word from memory, and a line that merely repeats the word makes the swapped letters easy to overlook. Naming the right spelling on the same line settles the matter at once.

I need a measure of nearness. A prefix test would be shorter, but it misses the usual slips: `hlep` is no prefix of `help`. I therefore count edits between the two names, where a missing, extra or wrong letter costs one, and two swapped neighbours also cost one. The swap rule matters here, because without it `hlep` is two edits away from `help`, and a limit loose enough to accept two edits in four letters would also accept quite unrelated words.

The limit follows the length of the typed name: one slip for every three letters, rounded down. `LikelyOption` starts `fewest` one above that limit and accepts only a strictly smaller count, so the nearest name wins and the earlier one wins a tie. Names of one or two letters get no proposal, since their limit is zero and the parser already refused them as exact matches. The one-letter options `h` and `v` can stay among the candidates without harm: a typed name of three letters or more is at least its length minus one away from them, which is always above the limit.

For the candidates I move the four own names out of `IsFlag` into `OwnOptions`, next to the Qt table, and let both functions read them from there. A second literal list would be easy to forget when an option is added. `IsFlag` still compares against the same four strings, so its answers do not change.

With `--hlep`, the present lines give "option inconnue « --hlep »". The typed name has four letters, so one slip is allowed, and the swap of `l` and `e` is exactly one. The new lines give "option inconnue « --hlep » ; essayez « --help »". With `--bogus`, five letters also allow one slip, no known name is that close, and `ParseProblem` returns the same text as today. This matters because the existing tests already pass `--bogus` through `ReadCommandLine` and look at its standard error.

The proposal always carries two dashes, even when the user typed one. Kadrel takes its options with one dash or two, so the proposed form works for either kind, and I need not work out the dashes from an odd argument such as `---help`. A value given with "=" does not disturb the comparison, because the parser's unknown name probably comes without it, just as `ArgumentNaming` drops it from the quoted argument. The wording uses a semicolon with a non-breaking space before it, which the file's French typography already covers, whereas a question would bring in a mark that its comment on typography does not mention. The comparison stays case-sensitive, so `--Help` counts as one wrong letter and still leads to `--help`.

Tests should pin down the complete error line for a swap such as `--hlep`, for a Qt option with one dash such as `-platfrom`, and for the same option with a value after "=". They should also check that `--bogus` and a single unknown letter such as `-x` get no proposal. The French typography check should receive one line with a proposal too, since the semicolon and the second pair of quotation marks are new there. The comment above `ParseProblem` has to mention the proposal, because it describes what the line says.

@@ -4,6 +4,7 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -42,6 +43,9 @@
     {"dograb", false},
 }};
 
+// The game's own options; none takes a value.
+constexpr std::array<const char*, 4> OwnOptions = {"h", "help", "v", "version"};
+
 const QString CommandName = QStringLiteral("kadrel");
 
 // French typography: a non-breaking space inside the quotation marks and
@@ -73,8 +77,45 @@
     return nullptr;
 }
 
+// How many typing slips lie between two names: a letter missing, added or
+// wrong, or two neighbouring letters swapped, is one slip.
+qsizetype SlipsBetween(const QString& typed, const QString& known) {
+    QList<QList<qsizetype>> slips(typed.size() + 1, QList<qsizetype>(known.size() + 1));
+    for (qsizetype i = 0; i <= typed.size(); ++i)
+        for (qsizetype j = 0; j <= known.size(); ++j) {
+            slips[i][j] = i + j;
+            if (i > 0 && j > 0)
+                slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                        slips[i - 1][j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[typed.size()][known.size()];
+}
+
+// The known option that an unknown name most likely means: the one with the
+// fewest slips, at most one for every three letters typed; empty when none
+// is that near.
+QString LikelyOption(const QString& typed) {
+    QStringList known;
+    for (const char* own : OwnOptions)
+        known.append(QString::fromLatin1(own));
+    for (const QtOption& qtOption : QtOptions)
+        known.append(QString::fromLatin1(qtOption.name));
+    QString likely;
+    qsizetype fewest = typed.size() / 3 + 1;
+    for (const QString& name : known) {
+        const qsizetype slips = SlipsBetween(typed, name);
+        if (slips < fewest) {
+            fewest = slips;
+            likely = name;
+        }
+    }
+    return likely;
+}
+
 bool IsFlag(const QString& name) {
-    for (const char* own : {"h", "help", "v", "version"})
+    for (const char* own : OwnOptions)
         if (name == QLatin1String(own))
             return true;
     const QtOption* qtOption = FindQtOption(name);
@@ -149,12 +190,20 @@
 }
 
 // One line that says what is wrong with a command line the parser refused:
-// an unknown option, a value given with "=" to an option that takes none, or
-// else a value missing after the last argument.
+// an unknown option (with the one likely meant, when a known name is near),
+// a value given with "=" to an option that takes none, or else a value
+// missing after the last argument.
 QString ParseProblem(const QCommandLineParser& parser, const QStringList& arguments) {
-    if (!parser.unknownOptionNames().isEmpty())
-        return QStringLiteral("option inconnue ") +
-               Quoted(ArgumentNaming(arguments, parser.unknownOptionNames().front()));
+    if (!parser.unknownOptionNames().isEmpty()) {
+        const QString unknown = parser.unknownOptionNames().front();
+        const QString problem =
+            QStringLiteral("option inconnue ") + Quoted(ArgumentNaming(arguments, unknown));
+        const QString likely = LikelyOption(unknown);
+        if (likely.isEmpty())
+            return problem;
+        return problem + QStringLiteral("\u00a0; essayez ") +
+               Quoted(QStringLiteral("--") + likely);
+    }
     for (const QString& argument : arguments.mid(1)) {
         if (argument == QLatin1String("--"))
             break;
